When the tool refuses a file as input, the reason doesn't say what it found. A GIF, a TIFF, a JPEG, a PDF and an empty file all get the same "not a binary PGM, PPM, PAM, BMP or PNG file", and a picture with a side outside 1 to 65535 pixels is refused without its size. Please have these refusals name the common formats that people pass by mistake, say when nothing can be read, and give the width and height that were refused. The present wording should stay as the beginning of each message, and the result codes should stay as they are.

SampleFile::begin() looks at one byte with peek() and picks a reader from it: 'B' for BMP, 'P' for the PNM family and 0x89 for PNG. If no reader is picked and the byte isn't 0x89, the reason is one fixed sentence, "not a binary PGM, PPM, PAM, BMP or PNG file". That sentence is true, but it lists what the tool would have liked and says nothing of what it got. The user who renamed a WebP file to .png, or whose pipe delivered no bytes, has to find that out with another program.

SampleReader::checkSize() has the same weakness. It refuses a width or height outside 1 to 65535 with "a JPEG picture has 1 to 65535 pixels each way" and leaves out the two numbers it has just compared. The BMP, PNG and PNM readers all call checkSize(), so a single better sentence there serves all three of them.

For the unknown file I want to compare its first bytes with a small table of signatures. A switch on the byte that begin() already has would be shorter, but one byte is too weak as evidence: 'G' begins a GIF and also any text that starts with that letter, and 0xFF begins a JPEG as well as bare JPEG 2000 and JPEG XL streams. A wrong guess in a message is worse than no guess, so a name should appear only when a complete signature matches.

The bytes after the first have to come from the PictureFile, and peek() shows only the next one. Going through makeSeekable() and seek() could restore the position, but for a pipe that means reading the whole input into memory just to word a refusal. Consuming the bytes is acceptable instead, because this path is reached only when there is no reader and begin() is about to return JPG_E_UNSUPPORTED. The code in pictureRows.cpp peeks at the file and can take its rest with readRest(); it probably decides between that and begin() beforehand, but that order deserves a check. The comment on peek() in begin() has to mention this, since it now holds only where a reader is chosen.

I fetch the bytes one at a time with get() and not as a block with read(). The longest signatures have 12 bytes, and read() answers only with a bool, so a 5-byte file would fail without telling which bytes did arrive. Reading singly also lets me stop early: after each byte the loop goes on only while some signature still fits. If someone types a short line at a terminal, the tool therefore doesn't sit waiting for a twelfth byte that can't change the answer.

Some signatures have bytes that vary. WebP is "RIFF", four bytes of length, then "WEBP"; AVIF and HEIC begin with a box length whose last byte differs from file to file. I let a '.' in the table stand for any byte, which is safe because no signature in it contains a real dot. Several signatures contain zero bytes, so the table has to hold std::string_view values made with the sv suffix; a plain C string would end at the first zero. GIF is matched by "GIF8", which both of its versions share.

Take a file that begins with "GIF89a". Today begin() sees 'G', picks no reader, and the reason is the fixed sentence. With the table, 'G', 'I' and 'F' keep the GIF entry alive, '8' completes it, and the reason becomes "not a binary PGM, PPM, PAM, BMP or PNG file, but a GIF file". A text that begins with "Good" stops at its second byte, because no entry continues with 'o', and keeps today's sentence unchanged.

For the size, take a picture of 70000 by 200 pixels. The width is above kMaxSide, so the check fails now and will fail afterwards, with JPG_E_UNSUPPORTED both times. The reason grows from "a JPEG picture has 1 to 65535 pixels each way" to the same words followed by ", not 70000 x 200". I print both sides and not just the offending one, since the pair is what the user can compare with the file. The comparison itself stays untouched.

An input without bytes is the other special case. The very first get() then returns EOF, and the sentence ends in ": nothing can be read from it". I avoid the word "empty" on purpose, because EOF from a stream can also mean that reading failed, and the chosen words are right for both. If EOF arrives later, in the middle of a signature, the kind stays unknown and the present sentence stands alone; a file with only the bytes FF D8 is such a case.

Files that begin with 'B', 'P' or 0x89 keep their present path. A reader that was picked gives its own reasons, and a build without PNG still says so, because the 0x89 branch comes before the general refusal. Keeping the old sentences as the beginning of the new ones also means that anything that looks for them as part of the output still finds them. Something that compares a whole line for one of the recognised kinds, for an empty input or for a refused size would notice the difference, and that difference is what is wanted.

Tests should pin down one short file per table entry, including a WebP and an AVIF with arbitrary values in the variable bytes, to show that the dot works. Beside them belong an empty file, a file that stops inside a signature, and a text that shares only its first letter with one. For the size, a header with a side of 65536 should show both numbers in the message, while 65535 should pass this check.

@@ -1,13 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "sampleReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files.h"
 #include "jpg.h"
 
 namespace jpgtool {
+
+namespace {
+
+using std::string_view_literals::operator""sv;
+
+// A kind of file that isn't read here, but is named when it is refused.
+struct OtherKind {
+  std::string_view start;  // its first bytes; '.' stands for any byte
+  const char *name;
+};
+
+// No start is the beginning of another one, so the first that fits as a whole is the only one.
+constexpr OtherKind kOtherKinds[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG file"},
+    {"GIF8"sv, "a GIF file"},
+    {"II*\0"sv, "a TIFF file"},
+    {"MM\0*"sv, "a TIFF file"},
+    {"RIFF....WEBP"sv, "a WebP file"},
+    {"\0\0\0.ftypavif"sv, "an AVIF file"},
+    {"\0\0\0.ftypheic"sv, "a HEIC file"},
+    {"\0\0\0\x0CjP  "sv, "a JPEG 2000 file"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 file"},
+    {"\0\0\0\x0CJXL "sv, "a JPEG XL file"},
+    {"\xFF\x0A"sv, "a JPEG XL file"},
+    {"%PDF"sv, "a PDF file"},
+};
+
+// True if a file that begins with `head` can still turn out to begin with `start`.
+bool fitsStart(std::string_view start, const std::string &head) {
+  return head.size() <= start.size() &&
+         std::equal(head.begin(), head.end(), start.begin(),
+                    [](char found, char wanted) { return wanted == '.' || found == wanted; });
+}
+
+// What the file is in place of a picture that can be read, worded to follow the reason for its
+// refusal; empty when that isn't known. Reads on only while some kind still fits, so a terminal or
+// a pipe isn't waited on for bytes that decide nothing.
+std::string foundInstead(PictureFile *file) {
+  std::string head;
+  for (bool fits = true; fits;) {
+    const int c = file->get();
+    // EOF at once can be an empty file or a failed read; the words are right for both.
+    if (c == EOF) return head.empty() ? ": nothing can be read from it" : "";
+    head += static_cast<char>(c);
+    fits = false;
+    for (const OtherKind &kind : kOtherKinds) {
+      if (!fitsStart(kind.start, head)) continue;
+      if (head.size() == kind.start.size()) return std::string(", but ") + kind.name;
+      fits = true;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 PictureFile::~PictureFile() {
   // Standard input is left open; only a file that open() opened is closed.
@@ -82,7 +139,8 @@
   constexpr uint32_t kMaxSide = 65535;
   if (format_.width < 1 || format_.width > kMaxSide || format_.height < 1 ||
       format_.height > kMaxSide) {
-    *why = "a JPEG picture has 1 to 65535 pixels each way";
+    *why = "a JPEG picture has 1 to 65535 pixels each way, not " + std::to_string(format_.width) +
+           " x " + std::to_string(format_.height);
     return JPG_E_UNSUPPORTED;
   }
   return checkPixels(limits, format_.width, format_.height, why);
@@ -95,6 +153,7 @@
 
 uint32_t SampleFile::begin(const Limits &limits, std::string *why) {
   // peek() doesn't consume the byte, so the chosen reader still sees the file from its first byte.
+  // Where none is chosen, foundInstead() does consume bytes; the file is refused then anyway.
   const int first = file_.peek();
   if (first == 'B') reader_ = makeBmpReader(&file_);
   if (first == 'P') reader_ = makePnmReader(&file_);
@@ -104,7 +163,7 @@
     // the formats.
     if (reader_ == nullptr) *why = "this jpgtool was built without PNG";
   } else if (reader_ == nullptr) {
-    *why = "not a binary PGM, PPM, PAM, BMP or PNG file";
+    *why = "not a binary PGM, PPM, PAM, BMP or PNG file" + foundInstead(&file_);
   }
   return reader_ != nullptr ? reader_->begin(limits, why) : JPG_E_UNSUPPORTED;
 }
